Row window sums use vector kernels only for masks up to 16 pixels. With a maskSize of 17 or more, the lumiSumWindowRow functions handle each channel one pixel at a time on every processor. The lumiSumWindowColumn functions also add up their first window one element at a time, which costs most with tall masks. Please give both cases vector kernels, because long windows are where a sliding sum is most useful. Every result must stay bit-identical. Row masks long enough for the single-precision running sum to round should therefore keep today's arithmetic.

The kernel for a row is chosen in pickRow, and its first test sends every mask above kDirectMax, which is 16, to windowRowScalar. The vector kernel windowRow adds mask source vectors for each output vector, so its cost grows with the mask, and a cutoff makes sense for it. What is missing is a vector kernel for the other side of the cutoff. A 17-pixel mask gets the plain loop even on a processor with AVX-512.

The plain loop is slow for a structural reason. Each output is the previous output plus a converted difference, so every single-precision addition waits for the one before it. The loop also walks the row once per channel, so a C4 row is traversed four times with a stride of four elements. The compiler cannot reorder those float additions without changing their meaning, so I do not expect it to vectorise this by itself.

The column functions have a smaller version of the same gap. Moving the sums down one row already goes through the slideRow kernel, but the first window of each strip is built by a plain loop that calls add for every element of mask rows. For a tall mask over a short ROI, that loop is most of the work. It has no dependency between elements, so a vector version is straightforward.

The hard constraint is that results must not change. The running sum in windowRowScalar is a float, so a different order of operations is safe only when no addition ever rounds. Every integer of magnitude up to 2^24 is representable in single precision. If every window sum stays in that range, each step of the plain loop adds two exact values, gets a representable result, and is therefore exact. An integer running sum converted once per output then gives the same bits.

That gives a limit per element type: 2^24 divided by the largest element magnitude. For Lum8u this is 16777216 / 255, which is 65793 in integer division and agrees with the figure in the comment at the top. For Lum16s the largest magnitude is 32768, so the limit is 512. A sum of 512 elements of -32768 is exactly -2^24, which is still representable. I compute the limit from std::numeric_limits as kExactMax<T>, so the two numbers do not have to be maintained by hand.

The limit matters in practice. Take a 16s row with a mask of 513 where all pixels in the first window are 32767. The integer sum is 16809471, which is odd and above 2^24, so the plain kernel stores 16809472. If the entering pixel is 32766, the difference is -1, and the plain kernel computes 16809472 - 1, which rounds back to 16809472. An integer running sum would give 16809470. Masks above kExactMax<T> therefore have to stay on windowRowScalar, and pickRow tests that first.

For the masks in between, I use a prefix sum inside a vector of four 32-bit lanes. At element i, the output equals the output at i - kCh plus s[i + ahead] - s[i - kCh], where ahead is mask - 1 pixels in elements. The kernel loads four such differences and adds shifted copies of the vector to itself, so each lane accumulates the earlier lanes of its own channel. It then adds a carry vector that holds the latest sum of each lane's channel. One channel needs shifts by one and two lanes, three channels need one shift by three lanes, and four channels need none.

The carry is the only part where the channel count needs thought. After a vector is finished, lane j of the next vector needs the sum in lane 4 - kCh + j % kCh of the current one. This gives 3,3,3,3 for one channel, 0,1,2,3 for four, and 1,2,3,1 for three. In the three-channel case lane 3 belongs to the same channel as lane 0, and the shift by three has already added lane 0's difference to it. A single table lookup covers all the layouts, so I do not need a separate kernel per channel count.

A small 8u C1 example with a mask of 20 and pixels 0, 1, 2, 3 and so on checks the arithmetic. The first window is 0 + ... + 19 = 190, and each later difference is 20, so the present loop writes 190, 210, 230, 250, 270. The new kernel writes 190 first and then loads the differences 20,20,20,20. The shift by one turns them into 20,40,40,40, and the shift by two into 20,40,60,80. Adding the carry of 190 gives 210, 230, 250, 270, and the next carry is 270 in every lane.

I considered raising kDirectMax instead, but direct summation does work proportional to the mask, so it would lose to the sliding sum at some length and would still leave a cutoff. Differencing a prefix array of the whole row would use full-width vectors, but it needs a scratch buffer as long as the row plus the mask, and these functions allocate none. Full-width registers with the in-register prefix would need extra steps to carry sums between 128-bit blocks. Four lanes keep the carry to one addition and one lookup per vector, which is a good trade for the simplicity.

The kernel must not read more of the source than the plain one, because the caller supplies only the pixels that the windows reach. The vector loop runs only while i + 4 <= n. Its furthest read is therefore element n - 1 + ahead, the last element of the last window. On the other side, i starts at kCh, so the read at i - kCh never goes before s. The remaining elements use the plain formula from d[i - kCh], which is exact under the same limit. A row only one pixel wide writes its first kCh sums and skips both loops.

Both the plain kernel and the new one need the integer sum of the first window for one channel, so I move that loop into firstWindow and call it from both. It keeps the wrapping add, which matters only for the plain kernel, since masks within kExactMax<T> cannot overflow 32 bits. For the columns, addToFirst has a plain twin that also uses add. The vector Add on 32-bit lanes wraps modulo 2^32 in the same way, so even extreme 16s masks give the same first sums.

Dispatch follows the pattern already used here: a LUMI_SIMD_TABLE per kernel, and pick with the plain twin as fallback. Forcing the scalar level still runs the plain arithmetic everywhere. The comment at the top and the one on kDirectMax both describe the 16-pixel cutoff as the end of vector rows, so they have to change. Signatures, argument checks and statuses are not affected.

A test should compare the output at each SIMD level with the output at the scalar level, bit for bit. Useful row masks are 16, 17 and 20 for both types, 512 and 513 for 16s, and 65793 and 65794 for 8u, in one, three and four channels. Widths from 1 to about 12 cover rows that are all tail and rows with each tail length. The 16s rows should include runs of 32767 and -32768, so that the 513 case really rounds. For columns, ROI widths on both sides of 256 pixels with a tall mask exercise addToFirst on full and partial strips.

@@ -6,7 +6,9 @@
 //
 // Vector kernels give the plain kernels' results exactly: column sums move down with the same
 // arithmetic lane by lane, and rows of masks up to 16 pixels, whose sums are all exact, are
-// summed directly.
+// summed directly. Rows of longer masks carry the running sum in integers, four elements at a
+// time, as long as no sum of the mask can pass 2^24 in magnitude; beyond that the running
+// single-precision sum may round, and the plain kernel is kept so that the results stay its own.
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -35,13 +37,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(v));
 }
 
+// One more source row added to the integer column sums of the first window.
+template <class T>
+void addToFirstScalar(const T* s, int32_t* first, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) first[i] = add(first[i], s[i]);
+}
+template <class T>
+using AddToFirstFn = void (*)(const T*, int32_t*, std::ptrdiff_t);
+
+// The integer sum of the first window of a row, for the channel s points at.
+template <class T, int kCh>
+int32_t firstWindow(const T* s, int mask) {
+  int32_t sum = 0;
+  for (int k = 0; k < mask; ++k) sum = add(sum, s[elemsOf(k, kCh)]);
+  return sum;
+}
+
 // Window sums along one row of `width` pixels; s points at the first pixel of the first window.
 template <class T, int kCh>
 void windowRowScalar(const T* s, Lum32f* d, int width, int mask) {
   for (int c = 0; c < kCh; ++c) {
-    int32_t first = 0;
-    for (int k = 0; k < mask; ++k) first = add(first, s[elemsOf(k, kCh) + c]);
-    Lum32f sum = static_cast<Lum32f>(first);
+    Lum32f sum = static_cast<Lum32f>(firstWindow<T, kCh>(s + c, mask));
     d[c] = sum;
     for (int x = 1; x < width; ++x) {
       sum += static_cast<Lum32f>(s[elemsOf(x + mask - 1, kCh) + c] - s[elemsOf(x - 1, kCh) + c]);
@@ -52,9 +68,18 @@
 template <class T>
 using RowFn = void (*)(const T*, Lum32f*, int, int);
 
-// Masks up to this many pixels have vector row kernels: their sums (at most 16 x 32768) are
-// exact in single precision, so the running sum of the plain kernel is the exact sum too.
+// Masks up to this many pixels are summed directly by the vector row kernels: their sums (at
+// most 16 x 32768) are exact in single precision, so the running sum of the plain kernel is the
+// exact sum too.
 constexpr int kDirectMax = 16;
+
+// The longest mask whose sums all stay within 2^24 in magnitude, where single precision holds
+// every integer: 65793 pixels for 8u, 512 for 16s. Up to here the plain kernel never rounds, so
+// a running sum kept in integers gives the same results; past it the two can differ.
+template <class T>
+constexpr int kExactMax =
+    (1 << 24) / (std::is_signed_v<T> ? -int{std::numeric_limits<T>::min()}
+                                     : int{std::numeric_limits<T>::max()});
 }  // namespace window
 }  // namespace lumi
 #endif
@@ -75,6 +100,17 @@
     hn::StoreU(hn::Add(hn::LoadU(df, sum + i), hn::ConvertTo(df, diff)), df, sum + i);
   }
   window::slideRowScalar(in + i, out + i, sum + i, n - i);
+}
+
+// Lane additions wrap modulo 2^32 as the plain kernel's do.
+template <class T>
+void addToFirst(const T* HWY_RESTRICT s, int32_t* HWY_RESTRICT first, std::ptrdiff_t n) {
+  const hn::ScalableTag<int32_t> di;
+  const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(hn::Lanes(di));
+  std::ptrdiff_t i = 0;
+  for (; i + N <= n; i += N)
+    hn::StoreU(hn::Add(hn::LoadU(di, first + i), loadAs(di, s + i)), di, first + i);
+  window::addToFirstScalar(s + i, first + i, n - i);
 }
 
 // Masks up to kDirectMax pixels: every element of the row is the integer sum of mask source
@@ -98,6 +134,41 @@
   }
 }
 
+// Masks above kDirectMax and up to kExactMax pixels: the running sum in integers, at a cost per
+// element that does not depend on the mask. Element i is element i - kCh plus the entering
+// minus the leaving source element; four of these differences are summed up inside the vector,
+// each lane over the earlier lanes of its own channel, and added to the sums carried over from
+// the vector before.
+template <class T, int kCh>
+void longWindowRow(const T* HWY_RESTRICT s, Lum32f* HWY_RESTRICT d, int width, int mask) {
+  const hn::FixedTag<int32_t, 4> di;
+  const hn::RebindToFloat<decltype(di)> df;
+  const std::ptrdiff_t n = elemsOf(width, kCh);
+  const std::ptrdiff_t ahead = elemsOf(mask - 1, kCh);
+
+  int32_t first[4];  // per lane, the first window's sum of the lane's channel
+  int32_t last[4];   // per lane, where the vector before holds the latest sum of that channel
+  for (int c = 0; c < kCh; ++c) {
+    first[c] = window::firstWindow<T, kCh>(s + c, mask);
+    d[c] = static_cast<Lum32f>(first[c]);
+  }
+  for (int j = kCh; j < 4; ++j) first[j] = first[j - kCh];
+  for (int j = 0; j < 4; ++j) last[j] = 4 - kCh + j % kCh;
+
+  const auto latest = hn::SetTableIndices(di, last);
+  auto carry = hn::LoadU(di, first);
+  std::ptrdiff_t i = kCh;
+  for (; i + 4 <= n; i += 4) {
+    auto sum = hn::Sub(loadAs(di, s + i + ahead), loadAs(di, s + i - kCh));
+    if constexpr (kCh < 4) sum = hn::Add(sum, hn::ShiftLeftLanes<kCh>(di, sum));
+    if constexpr (kCh < 2) sum = hn::Add(sum, hn::ShiftLeftLanes<2 * kCh>(di, sum));
+    sum = hn::Add(sum, carry);
+    hn::StoreU(hn::ConvertTo(df, sum), df, d + i);
+    carry = hn::TableLookupLanes(sum, latest);
+  }
+  for (; i < n; ++i) d[i] = d[i - kCh] + static_cast<Lum32f>(s[i + ahead] - s[i - kCh]);
+}
+
 #endif
 LUMI_SIMD_END
 
@@ -109,7 +180,11 @@
 template <class T, int kCh>
 RowFn<T> pickRow(int mask) {
   using Fn = RowFn<T>;
-  if (mask > kDirectMax) return &windowRowScalar<T, kCh>;
+  if (mask > kExactMax<T>) return &windowRowScalar<T, kCh>;
+  if (mask > kDirectMax) {
+    LUMI_SIMD_TABLE(Fn, longTable, longWindowRow<T, kCh>);
+    return pick(longTable, static_cast<Fn>(&windowRowScalar<T, kCh>));
+  }
   LUMI_SIMD_TABLE(Fn, table, windowRow<T, kCh>);
   return pick(table, static_cast<Fn>(&windowRowScalar<T, kCh>));
 }
@@ -118,6 +193,12 @@
   using Fn = SlideRowFn<T>;
   LUMI_SIMD_TABLE(Fn, table, slideRow<T>);
   return pick(table, static_cast<Fn>(&slideRowScalar<T>));
+}
+template <class T>
+AddToFirstFn<T> pickAddToFirst() {
+  using Fn = AddToFirstFn<T>;
+  LUMI_SIMD_TABLE(Fn, table, addToFirst<T>);
+  return pick(table, static_cast<Fn>(&addToFirstScalar<T>));
 }
 
 template <class T>
@@ -162,14 +243,12 @@
   Lum32f sum[kStrip];
   const T* top = rowAt(src, srcStep, -anchor);
   const std::ptrdiff_t n = elemsOf(roi.width, kCh);
+  const AddToFirstFn<T> addToFirst = pickAddToFirst<T>();
   const SlideRowFn<T> slideRow = pickSlideRow<T>();
   for (std::ptrdiff_t i0 = 0; i0 < n; i0 += kStrip) {
     const std::ptrdiff_t len = n - i0 < kStrip ? n - i0 : kStrip;
     for (std::ptrdiff_t i = 0; i < len; ++i) first[i] = 0;
-    for (int k = 0; k < mask; ++k) {
-      const T* s = rowAt(top, srcStep, k) + i0;
-      for (std::ptrdiff_t i = 0; i < len; ++i) first[i] = add(first[i], s[i]);
-    }
+    for (int k = 0; k < mask; ++k) addToFirst(rowAt(top, srcStep, k) + i0, first, len);
     for (std::ptrdiff_t i = 0; i < len; ++i) sum[i] = static_cast<Lum32f>(first[i]);
     for (int y = 0; y < roi.height; ++y) {
       std::memcpy(rowAt(dst, dstStep, y) + i0, sum, static_cast<std::size_t>(len) * sizeof(Lum32f));
